A title or path containing a line break or a tab makes the printed korvane-maze command awkward to paste. The command spreads over several lines, and a word that is plain except for a final line break is not quoted, so the command is cut in two. Keep the command on one line, with such characters shown visibly and read back unchanged by bash or zsh. Words without control characters must stay as they are.

Quoted leaves a word as it is when the plain expression matches, and otherwise puts it in single quotes. Single quotes preserve a line break or a tab, but they also put the raw character into the command. KorvaneMazeCommand is meant to give a command for a shell, and the print window calls it with the form's settings and the last file. A title pasted from another document can probably carry such characters, and a file name on Unix may hold them as well.

There is also a sharper case. The plain expression ends in $, and in QRegularExpression that anchor also matches just before a final line break. The title "Week3" followed by a line break therefore counts as plain and is returned without quotes. The shell then ends the command right after Week3 and takes the options that follow as a second command. With a tab between "Maze" and "week 3", the space already sends the word to single quotes, but the tab itself stays raw, and an interactive shell may treat it as a completion key when the text is pasted.

I want to write such words in the $'...' form, where the shell turns escapes back into the characters. The first title becomes $'Week3\n' and the second becomes $'Maze\tweek 3'. Replacing control characters with spaces would be simpler, but the command would then no longer write the same book, and a path would point to another file. Changing only the anchor would bring quotes to the first title, yet the line break would remain in the command. The cost of $'...' is that bash and zsh understand it but some minimal sh implementations do not. For that reason I use it only for words that contain a control character, and every other word takes the same path as today.

Inside $'...' the backslash is special as well as the quote, so both need a backslash in front. Line break, tab and carriage return get their familiar short escapes. The remaining characters below 0x20, and 0x7F, become octal escapes with exactly three digits. The fixed width matters because a shell reads at most three octal digits, so a digit that follows in the title is not taken into the escape. Non-ASCII letters are copied unchanged. The test for control characters has to come before the plain expression, because otherwise the final line break would still slip through as plain.

A test should pin down both titles above, plus a word that mixes a tab with a quote and a backslash, since that is where the two quoting forms differ. An escape character followed by a digit would check the octal width: 0x1B before "7" must give \0337. Titles with only spaces, quotes or Japanese text should keep their present output, which guards against the new form spreading to words that do not need it.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// As the shell reads it back: plain words as they are, anything else in single quotes.
+// A word in the $'...' form of bash and zsh, where escapes stand for the control characters: a line
+// break is written \n and a tab \t, so the word stays on one line.
+QString QuotedWithEscapes(const QString& word) {
+  QString quoted = QStringLiteral("$'");
+  for (const QChar c : word) {
+    if (c == QLatin1Char('\n')) {
+      quoted += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\t')) {
+      quoted += QLatin1String("\\t");
+    } else if (c == QLatin1Char('\r')) {
+      quoted += QLatin1String("\\r");
+    } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+      // Always three octal digits, so that a digit after the character is not read as part of it.
+      quoted += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+    } else {
+      // Here the backslash is special too, not only the quote.
+      if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) quoted += QLatin1Char('\\');
+      quoted += c;
+    }
+  }
+  return quoted + QLatin1Char('\'');
+}
+
+// As the shell reads it back: plain words as they are, words with control characters with escapes,
+// anything else in single quotes.
 QString Quoted(const QString& word) {
+  // Looked for first: the $ of the plain words below also matches before a final line break.
+  static const QRegularExpression control(QStringLiteral("[\\x00-\\x1F\\x7F]"));
+  if (word.contains(control)) return QuotedWithEscapes(word);
   // Words made only of these characters need no quotes, e.g. a4, 15 or out/maze.pdf; a space, a
   // quote or a non-ASCII letter sends the word to quotes.
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:=+,-]+$"));
@@ -26,7 +53,8 @@
 }  // namespace
 
 // An option is written only where the setting differs from what korvane-maze assumes without it;
-// the sizes come last as plain words.
+// the sizes come last as plain words. The command stays on one line even when a title or a path
+// holds line breaks.
 QString KorvaneMazeCommand(const PrintSettings& s, const QString& file) {
   // korvane-maze's defaults: one maze from the first, YELLOMAP, A4 turned for the mazes, one
   // puzzle a page, answers four a page, margins of 15 mm.
